When the #SYSTEM data of a compiled help file records no default topic or contents file, or names one that the archive does not hold, we go straight to guessing: a customary start page, then the first stored file with a fitting suffix. The guess can open the wrong page or the wrong table of contents, although the help file's own window definitions often name the right ones. In those cases the start page and contents file named there should be preferred if they are stored, and the present guesses should remain the last resort.

After the #SYSTEM data is parsed, `findMissingEntries` checks what it found. A default topic whose page is not stored becomes empty, and the code then tries `CustomaryStartPages` and finally `firstStoredFile`. The contents file has an even shorter path: if it is missing or not stored, the first `.hhc` file in the archive is taken. Both fallbacks are guesses based on names and storage order, and neither asks the help file what its author chose.

A compiled help file usually has a second place where that choice is recorded. The #WINDOWS object holds the window definitions of the help viewer, and each definition refers to a contents file, a default page and a home page. The names themselves are in #STRINGS, and the definition stores only their offsets. When #SYSTEM is silent or out of date, this is probably the best information left, so it belongs between the #SYSTEM values and the guesses.

Suppose #SYSTEM has no default topic, the archive holds `/index.html` and `/html/welcome.htm`, and its one window definition names `html\welcome.htm` as the default page. The present code leaves `m_defaultTopic` empty after the first check, finds `/index.html` among the customary pages and shows that. With the new lookup, the name is read from #STRINGS, found in the archive and stored as `/html/welcome.htm`, so the customary pages are not consulted.

The contents file behaves in a similar way. If #SYSTEM names `old.hhc`, which is not stored, and the archive holds `/extra.hhc` before `/main.hhc`, the present code clears the name and settles on `/extra.hhc`. If a window definition names `main.hhc`, the new code gives `/main.hhc`. The search by suffix still runs when the window definitions yield nothing usable.

The order matters for files that work today. A stored topic or contents file from #SYSTEM must keep winning, because it is the more direct record. I therefore validate both #SYSTEM values first and read the window definitions only if at least one of them is empty afterwards. Each value is then filled separately, so a good topic is not replaced merely because the contents file is missing.

Validation has to be the same for both sources. A topic may carry an anchor, so only the part before `#` is looked up, while the cleaned topic keeps its anchor. A contents file is looked up as it stands. I put these two rules into `storedTopic` and `storedFile`, which return an empty string when the input is empty or not stored. `findMissingEntries` and the window reader can then share them, and the separate `cleanPath` branch for the contents file is no longer needed.

I considered adding the window names to the parsing of #SYSTEM, but that would mix two unrelated layouts. It would also fill the members before anyone knows whether the #SYSTEM values are stored. A separate reader that returns a small `WindowEntries` value keeps the priority visible in one place. It can be a free function in the anonymous namespace, because it needs only the public `read`, `contains` and `cleanPath` functions of `ChmArchive`, so the class declaration stays as it is.

The layout is simple. #WINDOWS starts with two little-endian 32-bit numbers, the count of definitions and the size of each one, so the first definition starts at byte 8. Within a definition, the contents file is at 0x60, the default page at 0x68 and the home page at 0x6c. I step by the recorded size instead of a fixed one, since the size is part of the format. The definition must reach at least through the home page field, which means 112 bytes.

The numbers come from the file, so the loop must not rely on them. With one definition of 196 bytes, #WINDOWS is 204 bytes long. If the count says 5, the first definition ends at exactly 204 and is read, while the second would end at 400 and stops the loop. A recorded size of 0 is below 112, so the reader returns before the loop. I do the arithmetic in `qint64`, so a large 32-bit size cannot overflow the offset.

The offsets into #STRINGS need similar care. Offset 0 stands for no name, and an offset at or beyond the end of #STRINGS cannot be a name, so both give an empty string. Otherwise the text runs to the next NUL or to the end of the data. That is the rule `textOfRecord` already applies from the beginning of its argument, so I give it a start position that defaults to 0. The #SYSTEM parsing can keep passing just the record, and its results do not change.

A help file may define several windows. I go through them in stored order and take the first start page and the first contents file that the archive really holds. Within one definition, the default page comes before the home page. A name that points outside this archive, such as a web address, normally fails the lookup and the search goes on. The two results may come from different definitions, which I accept, because a usable contents file is better than none. The loop ends once both are found.

If #WINDOWS or #STRINGS is absent, the reader returns empty values and everything goes on to the existing guesses, so such an archive gives the results it gives today. The visible difference is limited to archives where a #SYSTEM value is missing or unusable and a window definition names a stored file. The comment at the top describes the sequence of sources, so it has to mention the window definitions too.

Callers need no adaptation. The header promises the default topic that the compiler recorded, then a customary page, and the window definitions are also something the compiler recorded. `HelpBrowser` passes paths through `ChmArchive::cleanPath`, and that function keeps its behaviour. The new names go through the same cleaning, so `html\welcome.htm#top` comes out as `/html/welcome.htm#top`, in the same form as a topic from #SYSTEM.

Tests should pin down the priority first: a stored #SYSTEM topic wins over a window's page, and a window's page wins over `/index.html`. The contents file needs the same pair of cases, with a second `.hhc` file stored earlier as the decoy. Further cases should cover a topic with an anchor, a first definition whose names are not stored followed by a usable one, and a home page used when the default page is absent. A count larger than the data, a definition size under 112 and a string offset past the end of #STRINGS should each still let the archive open and fall back to the guesses.

@@ -1,9 +1,10 @@
 /*
  * Opens a compiled help file through chmlib and answers reads of its stored objects by normalised
  * path. After opening, the #SYSTEM object is parsed for the default topic and the contents file.
- * Each is then checked against the archive and, when it is missing, replaced by a customary start
- * page or by the first stored file with a fitting suffix. Every lookup goes through the one
- * handle, which is closed when the archive is destroyed.
+ * Each is then checked against the archive and, when it is missing, taken from the window
+ * definitions in #WINDOWS or, failing that, replaced by a customary start page or by the first
+ * stored file with a fitting suffix. Every lookup goes through the one handle, which is closed
+ * when the archive is destroyed.
  */
 #include "platform/ui/ChmArchive.h"
 
@@ -26,8 +27,23 @@
 constexpr quint16 SystemContentsFile = 0;
 constexpr quint16 SystemDefaultTopic = 2;
 
+// The #WINDOWS file starts with two 32-bit numbers, the count of the window definitions and the
+// size of each; the definitions follow. These are the positions, within a definition, of the
+// 32-bit fields that we use. Each holds the offset of a NUL-terminated text in the #STRINGS file.
+constexpr qint64 WindowHeaderSize = 8;
+constexpr qint64 WindowContentsFile = 0x60;
+constexpr qint64 WindowDefaultTopic = 0x68;
+constexpr qint64 WindowHomeTopic = 0x6c;
+
 constexpr std::array CustomaryStartPages = {"/index.html", "/index.htm", "/default.html",
                                             "/default.htm"};
+
+// What the window definitions name; only files that the archive holds are kept.
+struct WindowEntries
+{
+    QString defaultTopic;
+    QString contentsFile;
+};
 
 struct FileSearch
 {
@@ -47,11 +63,68 @@
     return CHM_ENUMERATOR_SUCCESS;
 }
 
-QString textOfRecord(const QByteArray &data)
-{
-    // A record's text ends at its first NUL or, when it has none, at the record's end.
-    const qsizetype end = data.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? data : data.left(end)).trimmed();
+QString textOfRecord(const QByteArray &data, qsizetype start = 0)
+{
+    // The text ends at the first NUL after its start or, when there is none, at the data's end.
+    const qsizetype end = data.indexOf('\0', start);
+    return QString::fromUtf8(data.mid(start, end < 0 ? -1 : end - start)).trimmed();
+}
+
+// The cleaned path of the file, or an empty string when the archive does not hold it.
+QString storedFile(const ChmArchive &archive, const QString &file)
+{
+    if (file.isEmpty() || !archive.contains(file))
+        return {};
+    return ChmArchive::cleanPath(file);
+}
+
+// Like storedFile, but the topic may carry an anchor; the page is what must exist.
+QString storedTopic(const ChmArchive &archive, const QString &topic)
+{
+    if (topic.isEmpty() || !archive.contains(topic.section(QLatin1Char('#'), 0, 0)))
+        return {};
+    return ChmArchive::cleanPath(topic);
+}
+
+QString textOfWindowField(const char *field, const QByteArray &strings)
+{
+    // Offset 0 means that the definition names nothing.
+    const qint64 start = qFromLittleEndian<quint32>(field);
+    if (start == 0 || start >= strings.size())
+        return {};
+    return textOfRecord(strings, static_cast<qsizetype>(start));
+}
+
+// Takes the first stored start page and the first stored contents file, in the order of the
+// window definitions. Either stays empty when no definition names a stored one.
+WindowEntries readWindowData(const ChmArchive &archive)
+{
+    WindowEntries entries;
+    const std::optional<QByteArray> windows = archive.read(QStringLiteral("/#WINDOWS"));
+    const std::optional<QByteArray> strings = archive.read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings || windows->size() < WindowHeaderSize)
+        return entries;
+    const qint64 count = qFromLittleEndian<quint32>(windows->constData());
+    const qint64 size = qFromLittleEndian<quint32>(windows->constData() + 4);
+    // A shorter definition would not reach the last field read below.
+    if (size < WindowHomeTopic + 4)
+        return entries;
+    // A definition that runs past the end stops the loop, whatever the count says.
+    qint64 offset = WindowHeaderSize;
+    for (qint64 i = 0; i < count && offset + size <= windows->size(); ++i, offset += size) {
+        const char *window = windows->constData() + offset;
+        for (const qint64 field : {WindowDefaultTopic, WindowHomeTopic}) {
+            if (entries.defaultTopic.isEmpty())
+                entries.defaultTopic =
+                    storedTopic(archive, textOfWindowField(window + field, *strings));
+        }
+        if (entries.contentsFile.isEmpty())
+            entries.contentsFile =
+                storedFile(archive, textOfWindowField(window + WindowContentsFile, *strings));
+        if (!entries.defaultTopic.isEmpty() && !entries.contentsFile.isEmpty())
+            break;
+    }
+    return entries;
 }
 
 } // namespace
@@ -146,12 +219,16 @@
 
 void ChmArchive::findMissingEntries()
 {
-    // A default topic naming a page that is not stored is dropped, so the fallbacks below can
-    // choose one.
-    if (!m_defaultTopic.isEmpty()) {
-        // The topic may carry an anchor; the page is what must exist.
-        const QString page = cleanPath(m_defaultTopic.section(QLatin1Char('#'), 0, 0));
-        m_defaultTopic = contains(page) ? cleanPath(m_defaultTopic) : QString();
+    // An entry naming a file that is not stored is dropped, so the fallbacks below can choose one.
+    m_defaultTopic = storedTopic(*this, m_defaultTopic);
+    m_contentsFile = storedFile(*this, m_contentsFile);
+    // The window definitions record the author's choice too, so they come before any guess.
+    if (m_defaultTopic.isEmpty() || m_contentsFile.isEmpty()) {
+        const WindowEntries entries = readWindowData(*this);
+        if (m_defaultTopic.isEmpty())
+            m_defaultTopic = entries.defaultTopic;
+        if (m_contentsFile.isEmpty())
+            m_contentsFile = entries.contentsFile;
     }
     for (const char *page : CustomaryStartPages) {
         if (!m_defaultTopic.isEmpty())
@@ -166,12 +243,8 @@
     if (m_defaultTopic.isEmpty())
         m_defaultTopic = firstStoredFile(QStringLiteral(".htm"));
 
-    if (!m_contentsFile.isEmpty() && !contains(m_contentsFile))
-        m_contentsFile.clear();
     if (m_contentsFile.isEmpty())
         m_contentsFile = firstStoredFile(QStringLiteral(".hhc"));
-    else
-        m_contentsFile = cleanPath(m_contentsFile);
 }
 
 QString ChmArchive::firstStoredFile(const QString &suffix) const
